A player whose LANGUAGE lists English ahead of German, such as `en_GB:de`, gets the game in German, because English has no catalog of its own. English named ahead of the translated language should win, so that the player reads and hears the preferred language.

gettext walks the LANGUAGE list and, as the comment at the top says, a language without a zorvik catalog falls to the next. That suits French with no catalog, but it is wrong for English: the game's own texts are English, so a missing English catalog does not mean English is unavailable. `OpenCatalog` accepts whatever `ReadLanguage` finds and returns it. With a generated locale, a German catalog and LANGUAGE set to `en_GB:de`, it returns "de", and the game is in German for someone who put English first.

I want to keep gettext's lookup and correct only this case afterwards. Once `ReadLanguage` has filled `language_tag`, I go through LANGUAGE and see which comes first: English or the language that was found. Looking only at the first entry would miss `fr:en:de` where French has no catalog. Changing only the returned tag would not be enough either, since the lookups would still yield German texts while the voice is told they are English. So when English comes first, LC_MESSAGES also goes back to "C", where gettext hands back the untranslated message. An English catalog would solve it too, but it would only duplicate texts the game already has.

Entries carry territories, codesets and modifiers, so I compare only the part before `_`, `.`, `@` or `:`, against the part of the tag before the hyphen. For `en_GB:de` the first entry reduces to "en", which differs from "de" and matches `kEnglish`, so the result becomes "en". For `de_AT:en` the first entry reduces to "de", the found language, so the result stays "de". The found language is checked before English, so a tag that is already English, with or without a territory, is left alone. An unset or empty LANGUAGE changes nothing, and empty entries between colons are skipped.

A test should pin down that `en_GB:de` and `fr:en:de`, the latter without a French catalog, return "en" and that `CatalogText` then returns null, which callers probably answer with the English text. It should also check that `de:en` still gives "de" with its translations. The comment at the top needs the exception spelled out, because the choice is no longer purely gettext's.

@@ -3,9 +3,12 @@
 // and LANG, with glibc's rules: LANGUAGE counts only when the locale is
 // not "C" (a locale the machine has not generated leaves it "C"), and a
 // language without a zorvik catalog falls to the next, then to English.
+// The one exception: English, which needs no catalog, wins when LANGUAGE
+// names it ahead of the language gettext found.
 #include <libintl.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform.h"
@@ -44,6 +47,26 @@
     }
 }
 
+// Whether LANGUAGE names English ahead of the language in language_tag;
+// gettext passes over English, as it has no catalog. Territories,
+// codesets and modifiers do not count.
+bool EnglishComesFirst() {
+    const std::size_t found = std::strcspn(language_tag, "-");
+    const char* entry = std::getenv("LANGUAGE");
+    while (entry != nullptr && *entry != '\0') {
+        const std::size_t length = std::strcspn(entry, "_.@:");
+        if (length == found && std::strncmp(entry, language_tag, length) == 0) {
+            return false;
+        }
+        if (length == std::strlen(kEnglish) && std::strncmp(entry, kEnglish, length) == 0) {
+            return true;
+        }
+        entry += std::strcspn(entry, ":");
+        entry += std::strspn(entry, ":");
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* OpenCatalog(const char* folder) {
@@ -56,6 +79,10 @@
     bindtextdomain(kDomain, folder);
     bind_textdomain_codeset(kDomain, kCodeset);
     ReadLanguage();
+    if (EnglishComesFirst()) {
+        std::setlocale(LC_MESSAGES, "C");  // no translations: the game's own English
+        std::strcpy(language_tag, kEnglish);
+    }
     return language_tag;
 }
 
